The scene digest exists so that a frame where nothing changed walks nothing, yet it treats the smallest float difference as a change. An element that eases towards its place, angle, colour or fill keeps forcing full walks long after the eye can see any movement. Changes of position, size, rotation, colour and image fill too small to see should no longer cause a walk on their own, even if an item then rests a tiny fraction away from its node. A size of exactly 0 must stay distinct from a very small one, and slider values must stay exact.

The digest decides whether a frame can skip the walk, and today it feeds floats into the hash by their bit pattern. Vec2 adds x and y that way, Color adds its four channels that way, and both the node's rotation and the image's fillAmount go through add(float) as they are. Any difference in the last bit of any of them therefore changes the digest, and SceneMirror::sync then walks the scenes again.

That is too strict for values that animations move. Suppose an element eases towards a target 10 pixels away and covers a tenth of the remaining distance each frame. After 68 frames it is less than 1/128 of a pixel from the target, but its position goes on changing in the low bits for dozens of frames more. Each of those frames costs a full walk for a movement nobody can see. Fades and filling bars that settle in the same way behave alike.

The remedy I choose is to hash the nearest step of a fixed grid instead of the exact value. Two values that round to the same step then give the same digest, and they are at most one step apart. Because the grid is fixed, the error cannot build up: however many tiny changes follow one another, the digest changes as soon as the value rounds to another step. The obvious alternative, comparing with the previous frame under a tolerance, has exactly that drift problem. It would also need stored values per element, whereas the digest is a single number computed by a const function.

The step sizes depend on what the value means. Positions and sizes get 64 steps per pixel, which stays well under a tenth of a device pixel on a display with a ratio of 3 or 4. Rotation gets 1024 steps per degree, since a turn moves the far edge of a large element by many times its angle: at a radius of 1000 pixels one step is about 0.017 pixels. Colour channels get 1024 steps, about four for each level of an 8-bit channel. The fill amount gets 16384, so one step on a picture 2000 pixels wide is about an eighth of a pixel.

Take a position.x that goes from 100.0 to 100.004. Under the present lines the two bit patterns differ, so the digest differs and the scenes are walked. Under the new lines the scaled values are 6400 and about 6400.26, both round to 6400, and this change alone causes no walk. A move from 100.0 to 100.01 scales to about 6400.64, rounds to 6401 and is still noticed. An alpha going from 0.9996 to 1.0 rounds to 1024 both times.

Size needs extra care, because a size of 0 means the layout's own size. A width of 0.005 scales to 0.32 and rounds to step 0, the same step as a true 0, yet the two ask for quite different layouts. If a panel shrank to 0.005 and was then set to 0, the digest would miss the switch. So addSize also hashes, for each axis, whether the size is exactly 0. Position has no such special value and needs nothing of the kind.

Rounding also has to be safe for extreme floats. Converting a NaN, an infinity or a huge number to an integer gives no usable result, so addNear falls back to the bit pattern unless the scaled magnitude is below 2^24. Nothing is lost there: from 2^24 on, a float has no fractional part left, so rounding to whole steps would merge nothing anyway. The condition is written as a negated less-than so that NaN also takes the fallback. Negative zero now rounds to the same step as zero, which spares a walk when a value only changes sign at 0.

Slider values stay exact. A slider's range is chosen by the game and may be as narrow as a few thousandths, so no fixed step suits it, and its value is a number the game works with, not merely a place on the screen. I leave a short comment there, because the next reader may otherwise wonder why it differs from the fill amount.

There is a visible price. When the last movement falls inside one step, the item keeps the value of the last walk, so it can rest up to 1/64 of a pixel from its node until something else causes a walk. That walk probably hands over exact values, since it reads the nodes itself. A very slow steady drift is shown in steps of that size instead of continuously. Two neighbouring floats can still fall on either side of a rounding boundary and cause a walk, which is harmless.

Two comments need to follow the behaviour. The one at the top of the file says that a frame where none changed walks nothing, and it should now say which changes are too small to count. The one in Hash speaks of a change of any single value, which holds for the numbers handed to add but no longer for a float that is rounded first.

A test can pin this down through walks(). After a sync that settles the scene, moving a node from 100.0 to 100.004 should leave the count as it was, and moving it to 100.01 should raise it. Many moves of 0.004 in a row should raise it too, which shows that there is no drift. A size going from 0.005 to 0 must cause a walk, and so must a slider change of 0.00001 around 0.5. Any existing check that compares an item's place exactly after an easing has settled should probably allow one step.

@@ -1,10 +1,14 @@
 // The values a walk of the scenes would hand to the items, hashed, so that a frame where none
 // changed walks nothing. It reads what syncNode and syncElement read; a value they start to
 // read belongs here too, or its changes show only with the next change of another.
+// Places, sizes, angles, colours and fills are hashed to the nearest small step, so that an
+// animation coming to rest stops causing walks once its changes are too small to see. An item
+// may then rest up to one step from its node's value until the next walk.
 
 #include "SceneMirror.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -12,14 +16,35 @@
 
 namespace {
 
+// Steps per unit for the values that animations move: how small a change still counts.
+constexpr float kPixelSteps = 64;     // positions and sizes
+constexpr float kDegreeSteps = 1024;  // rotations: a small turn moves a far edge by much more
+constexpr float kColorSteps = 1024;   // channels from 0 to 1: about four steps to an 8-bit level
+constexpr float kFillSteps = 16384;   // fill amounts from 0 to 1, of pictures as wide as a screen
+
+// From here on (2^24) a float has no fractional part, so rounding it would merge nothing.
+constexpr float kWholeFloats = 16777216;
+
 struct Hash {
     std::uint64_t value = 0xcbf29ce484222325u;
-    // Each step is a bijection of the running value, so a change of any single value changes the end.
+    // Each call is a bijection of the running value, so a change of any single number handed to
+    // it changes the end.
     void add(std::uint64_t v) {
         value = (value ^ v) * 0x9e3779b97f4a7c15u;
         value ^= value >> 32;
     }
+    // The exact value, to the last bit.
     void add(float v) { add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
+    // The nearest step instead of the value. The steps lie on a fixed grid, so many small
+    // changes in a row do count once they add up to another step.
+    void addNear(float v, float stepsPerUnit) {
+        const float scaled = v * stepsPerUnit;
+        if (!(std::abs(scaled) < kWholeFloats)) {  // also NaN, which has no nearest step
+            add(v);
+            return;
+        }
+        add(static_cast<std::uint64_t>(std::llround(scaled)));
+    }
     void add(bool v) { add(static_cast<std::uint64_t>(v)); }
     void add(int v) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))); }
     void add(const void* p) { add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
@@ -28,14 +53,20 @@
         add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(s)));
     }
     void add(engine::Vec2 v) {
-        add(v.x);
-        add(v.y);
+        addNear(v.x, kPixelSteps);
+        addNear(v.y, kPixelSteps);
+    }
+    // A size of exactly 0 asks for the layout's own, so it is told apart from one that rounds to 0.
+    void addSize(engine::Vec2 size) {
+        add(size);
+        add(size.x == 0);
+        add(size.y == 0);
     }
     void add(const engine::Color& c) {
-        add(c.r);
-        add(c.g);
-        add(c.b);
-        add(c.a);
+        addNear(c.r, kColorSteps);
+        addNear(c.g, kColorSteps);
+        addNear(c.b, kColorSteps);
+        addNear(c.a, kColorSteps);
     }
     template <typename E>
         requires std::is_enum_v<E>
@@ -53,7 +84,9 @@
 std::uint64_t SceneMirror::digest() const {
     Hash h;
     for (const auto& [node, entry] : walked_) {
-        h.all(node->position, node->size, node->rotation);
+        h.add(node->position);
+        h.addSize(node->size);
+        h.addNear(node->rotation, kDegreeSteps);
         for (const Element& e : entry->elements) {
             const engine::Component& c = *e.component;
             switch (e.kind) {
@@ -64,7 +97,8 @@
             }
             case ElementKind::Image: {
                 const auto& i = static_cast<const engine::Image&>(c);
-                h.all(i.sprite, i.fillAmount, i.fillMethod, i.color, i.preserveAspect, i.raycastTarget);
+                h.all(i.sprite, i.fillMethod, i.color, i.preserveAspect, i.raycastTarget);
+                h.addNear(i.fillAmount, kFillSteps);
                 break;
             }
             case ElementKind::RawImage: {
@@ -81,6 +115,7 @@
             }
             case ElementKind::Slider: {
                 const auto& s = static_cast<const engine::Slider&>(c);
+                // Exact: the game chooses the range, and no fixed step suits a very narrow one.
                 h.all(s.minValue(), s.maxValue(), s.value(), s.wholeNumbers, s.vertical, s.interactable);
                 break;
             }
